Move Step shifts a step by a single place per request, so bringing a step from the end of a long calculation to the front takes one request per place. Let the command accept an optional Places number that says how far to move. The step should stop at the end of the list when the number is larger than needed. A number below 1 should be refused. Requests without Places should behave as they do today.

RunMoveStep fills TMoveStepOptions with the Direction and calls MoveStep exactly once. MoveStep shifts a step by one place in the sort order, so the distance is fixed and a caller has to repeat the request. With steps sorted A, B, C, D, a request for D with Direction=Up gives A, B, D, C today, and two more requests are needed before D comes first. Each of them is a separate write command, and other users can see the orders in between.

I add Places as a unique integer parameter with the default 1 and repeat MoveStep inside the one guarded run. Setting sort positions directly in this function would duplicate the ordering rule that MoveStep owns, and a distance field in TMoveStepOptions would reach into the model for something the existing operation can already do. The name has a practical reason too: parameters can also be given by a short name, and Places shares no first letter with Calculation, Direction or Step, so it probably leaves those short forms alone.

The answer needs care, because every MoveStep call writes to the same output. After a move that is not the last, I check Success() and clear the output before the next call, so the client gets one answer, that of the last move made. A failed move, for instance for a direction MoveStep refuses, ends the loop and keeps its error. When Places is 1 or not given, the loop returns straight after the first call, before LoadSort, Success or Clear is reached, so such a request does the same work as now.

The other concern is running past the end. The first step does not move up and the last does not move down, and I don't want the answer to such an attempt to replace the answer to moves that worked. After each move short of the requested number I therefore look at LoadSort and stop if the step is first or last. Testing both ends without reading the direction is safe because a move has already been tried: a step that moved up can only have reached the front, one that moved down only the back, and one that could not move was already at the end it was heading for. With Places=2 and Direction=Up, D ends at A, D, B, C. With Places=10 it is first after three moves and the loop stops there, so a very large number costs no more than the length of the list.

Zero and negative numbers have no sensible meaning beside a Direction, so they are answered with "Invalid number of places." and the value, before anything moves. Tests should pin down the default of one place, a distance of two in both directions, a distance beyond each end, a step that already stands at the end it is sent towards, Places=0 leaving the order untouched, and a single OK in the answer after several moves. Any stored listing of the declared parameters would have to gain Places; that still has to be checked.

@@ -83,9 +83,24 @@
         // Without a given Direction the option keeps its initial value, and MoveStep has to deal
         // with that.
         if (command.Given(u"Direction")) options.Direction = command.Text(u"Direction");
-        // The step is passed by reference and comes from this same list, so the list moves one of
-        // its own entries.
-        steps.MoveStep(*step, options, command.Output());
+        const int32_t places = command.Integer(u"Places");
+        if (places < 1) {
+            command.Output().Error(u"Invalid number of places.");
+            command.Output().Value(u"Places", places);
+            return;
+        }
+        for (int32_t move = 1;; ++move) {
+            // The step is passed by reference and comes from this same list, so the list moves one
+            // of its own entries.
+            steps.MoveStep(*step, options, command.Output());
+            if (move == places) return;
+            // After a move, a step at either end has reached the end it was heading for, so the
+            // direction need not be looked at. A failed move keeps its error as the answer.
+            const std::vector<TStep*> order = steps.LoadSort();
+            if (order.front() == step || order.back() == step || !command.Success()) return;
+            // Only the answer of the last move is sent.
+            command.Output().Clear();
+        }
     });
 }
 
@@ -174,6 +189,13 @@
                          {CalculationParameter(),
                           TableStringParameter(u"Direction", {PP::ppBrackets, PP::ppNeeded, PP::ppUnique, PP::ppUpper},
                                                u"Move direction: [Up] or [Down]."),
+                          {u"Places",
+                           K::pkInteger,
+                           {PP::ppUnique},
+                           u"1",
+                           nullptr,
+                           u"Number of places to move the step. It stops at the first or last place. The default "
+                           u"value is '1'."},
                           StepParameter()},
                          RunMoveStep, kAdminCommandNeeded);
     return declaration;
